When an edit reaches a message that already holds a later edit, for example because history was loaded in between, merging puts the older text and the older edit time back. The message a reply quotes has the same problem: an outdated copy inside an edit replaces a newer one of the same message. Merging should never swap a newer version for an older one in either case. Edits that state no edit time, or the same edit time as the stored message, must keep applying as they do now, and callers must still get a separate message back.

The merge follows one rule, stated in the comment above `mergingWithPartialMsg`: whatever the edit carries replaces the stored value, except for a short list of fields that always stay. That rule assumes the edit is newer than the stored message, and nothing checks it. The information needed is available, because both the stored `Fields` and `PartialMessage` have an `edited_timestamp`, but the function goes straight from taking `stored` to building the new `Message`.

The assumption can fail because a message probably reaches the client by two routes: loaded history and delivered edits. Suppose a message is edited at 12:01 and again at 12:05, history is loaded after the second edit, and the 12:01 edit is handled afterwards. The stored message has content "final" and edit time 12:05, while the edit has "draft" and 12:01. Under the present rule the result is "draft" with 12:01, so the message goes backwards until something newer arrives. With the check in place, the result is "final" with 12:05.

I want the check at the top of the function, covering the edit as a whole, and not inside `editedOr`. An edit is a snapshot taken at one moment, so if its text is outdated, so are its embeds, flags and the rest. Deciding field by field would mix two versions in one message. Filling only the fields that the stored message lacks is also tempting, but an absent field may be absent because the later edit removed it. An outdated edit should therefore change nothing. The function still has to return a message distinct from `this`, since messages are shared by pointer and have setters, and the history view model returns the merge result directly. A copy made with `std::make_shared<Message>(*this)` does that, and it includes `call_`, which the normal path copies through `set_call`.

The comparison must be strict and must treat a missing time with care. In a `PartialMessage`, an absent `edited_timestamp` only means that the edit did not carry one. Callers do merge edits that hold just the ids and a new content, and those must still apply. So an edit counts as outdated only when it states a time and that time is earlier than the stored one. An edit with the same 12:05 as the stored message still applies, which matters for updates that add something, such as embeds, without a new edit time. If the stored message was never edited, a value compared with an empty `std::optional` is not less, so the edit applies there too.

`referenced_message` needs its own check, because the edit carries a whole copy of the quoted message with its own edit time. The outer edit can be current, or state no time, while that copy is old. If the stored quote has id "7" and edit time 12:05, and the edit brings "7" with 12:01, `editedOr` takes the 12:01 copy today; the stored one should stay.

For the quoted copy, a missing edit time means something different. A full `Message` without `edited_timestamp` was never edited, so it is older than an edited version of the same message. The ordering of `std::optional` gives exactly this, with empty before any value and two empty ones equal. The check applies only when both sides hold a non-null pointer and the ids match; in every other case `editedOr` decides as before. The `message_reference` field is not affected, since it always stays the stored one.

Tests should cover an edit earlier than, equal to and later than the stored edit time, and one without a time. The earlier case should also check that the returned pointer is not the stored message and that the call data is kept. For the quote, I would test an older copy, a never-edited copy against an edited one, a newer copy, and a copy with another id. The comment above the function has to state the exception, because its first sentence would otherwise be false.

@@ -4,6 +4,12 @@
 namespace ambrell {
 
 namespace {
+
+// Whether the edit is older than the one that the message last edited at `lastEdited` already holds. An
+// edit that states no time of its own is taken as current.
+bool predates(const PartialMessage& edit, const std::optional<Date>& lastEdited) {
+  return edit.edited_timestamp && edit.edited_timestamp < lastEdited;
+}
 
 template <class T>
 T editedOr(const std::optional<T>& edited, const T& stored) {
@@ -20,14 +26,35 @@
   return edited ? HeapOptional<T>(*edited) : stored;
 }
 
+// The edit carries the message referred to as a whole copy, with an edit time of its own: a copy older
+// than the stored one of the same message does not replace it. A whole message without an edit time was
+// never edited, so it is older than any edited version (an empty optional orders before every value).
+std::optional<std::shared_ptr<Message>> editedReference(const std::optional<std::shared_ptr<Message>>& edited,
+                                                        const std::optional<std::shared_ptr<Message>>& stored) {
+  const bool bothHeld = edited && stored && *edited && *stored;
+  if (bothHeld && (*edited)->id() == (*stored)->id() &&
+      (*edited)->edited_timestamp() < (*stored)->edited_timestamp()) {
+    return stored;
+  }
+  return editedOr(edited, stored);
+}
+
 }  // namespace
 
 // A field the edit carries (a present empty list, false or zero included) replaces the stored one; a
 // field it does not carry keeps the stored value. The ids, the time stamp, the webhook, the type and the
 // message reference always stay the stored message's, and so does the call data, which an edit never
 // carries.
+//
+// An edit older than the stored message's last one (it can arrive after a history that already includes
+// the later edit) replaces nothing, and an outdated copy of the message referred to does not replace a
+// newer one.
 std::shared_ptr<Message> Message::mergingWithPartialMsg(const PartialMessage& partial) const {
   const Fields& stored = fields_;
+  if (predates(partial, stored.edited_timestamp)) {
+    // A message of its own all the same, as every merge gives.
+    return std::make_shared<Message>(*this);
+  }
   auto merged = std::make_shared<Message>(Fields{
       .id = stored.id,
       .channel_id = stored.channel_id,
@@ -53,7 +80,7 @@
       .application_id = editedOr(partial.application_id, stored.application_id),
       .message_reference = stored.message_reference,
       .flags = editedOr(partial.flags, stored.flags),
-      .referenced_message = editedOr(partial.referenced_message, stored.referenced_message),
+      .referenced_message = editedReference(partial.referenced_message, stored.referenced_message),
       .interaction = editedOr(partial.interaction, stored.interaction),
       .thread = editedOr(partial.thread, stored.thread),
       .components = editedOr(partial.components, stored.components),
